The log tests look at the published status only through a client that subscribed before logging began. A dashboard that connects later depends on the status the broker has retained, and no test here looks at that. A status sent without being retained, or an old "online" left behind after the program ends, would go unnoticed. Please check that a client connecting late is told the station is online while the log runs, and offline after it stops. The offline check should also cover a broker outage and a program restart. A failure should say what the late client received.

The status checks at the end of the first test read `states.front()` and `states.back()`, which hold payloads collected by a subscriber that watches the whole run. They prove that an online message comes first and an offline message comes last. They say nothing about what the broker keeps on the status topic once those messages have been delivered, and that is the only thing a client connecting later can learn from.

Two faults show the gap. Suppose the program sends its final payload containing `"state":"offline"` without the retain flag, after a retained `"state":"online"`. The early subscriber still receives both, so `states.back()` contains offline and the present checks pass. A client that connects a minute later is handed online and shows a stopped station as running. Suppose instead that no status is retained. The early subscriber again sees the right sequence, while the late client receives nothing.

The direct way to test this is to do what such a client does: subscribe to the status topic only at the moment of interest and look at the first message. `ReceivedMessage` already has a `retained` field, so I could inspect it on the messages the early subscriber collected. That would not work, because a broker normally clears the flag when it forwards a live publication to an existing subscription. The flag is meaningful on the message delivered in answer to a new subscription, so a second `Subscriber` is needed.

I put this in the fixture as `LateClientIsTold`, next to `Mqtt` and `WaitForLines`, because three tests use it. It returns an `AssertionResult` rather than a bool. A bare false would not separate a missing status from a live message or a stale state, and those point to different faults. With the two faults above, the new check fails with the stale online payload in the first case. In the second it waits 5000 ms and then reports that the broker retained no status.

The client id needs care. `Subscriber` defaults to the id "test-sub", and a broker disconnects the older client when a second one connects with the same id. A late subscriber using the default would therefore take over the session of the test's main subscriber. I build the id from the expected state, giving "late-online" and "late-offline", so the two late clients in the first test are also distinct from each other. That matters because a `Subscriber` session is persistent: reusing one id could hand the second client messages queued for the first.

The online check goes between `log.Run(4000)` and `log.Stop()`, while the process is alive. It uses an `EXPECT_TRUE`, so a failure there still lets the test reach the stop and the remaining checks. Waiting for the message only lengthens the logging slightly, and the ending is still checked with status 0. The offline checks come after the process has ended and the published lines have been compared with the data files. By then the final status should have reached the broker, so I see no race between the late subscription and the stop.

For the outage and the restart I check only the state after the last stop. Both end with a program that has delivered its lines, so offline is the one correct retained state there. I do not assert what is retained while the broker is coming back or while a backlog drains. That depends on how the program orders a new status against queued messages, which I would have to check first. The checks also assume the program retains its status on both start and stop. This is probably the intent, since a status topic has little use otherwise.

What the tests should pin down is narrow: the first message a late client receives is flagged as retained, and it carries the expected state. I compare only the `"state"` member, not the whole payload, so other members of the status can change without breaking these checks. The existing assertions on `states`, on the queue's bytes and on the joined lines keep their meaning, because the extra clients only read from the broker.

@@ -137,6 +137,31 @@
     [[nodiscard]] QStringList Mqtt(const Broker& broker) const {
         return {"--mqtt", QString("127.0.0.1:%1").arg(broker.Port()), "--mqtt-root", kRoot};
     }
+    // Whether a client that subscribes to the status only now is told `state`, by the message the
+    // broker retained; a failure says what the client was given instead.
+    static ::testing::AssertionResult LateClientIsTold(const Broker& broker,
+                                                       const std::string& state) {
+        // An id of its own: with the default one it would take over the session of the test's
+        // main subscriber.
+        const Subscriber late(broker.Port(), kRoot.toStdString() + "/status", "late-" + state);
+        std::vector<ReceivedMessage> messages;
+        WaitUntil(
+            [&] {
+                messages = late.Messages();
+                return !messages.empty();
+            },
+            5000);
+        if (messages.empty())
+            return ::testing::AssertionFailure() << "the broker retained no status";
+        // The retained message answers the subscription, so it comes before any live one.
+        const ReceivedMessage& first = messages.front();
+        if (!first.retained)
+            return ::testing::AssertionFailure() << "not a retained status: " << first.payload;
+        if (first.payload.find("\"state\":\"" + state + "\"") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the retained status is not " << state << ": " << first.payload;
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the subscriber has every line of `expected`.
     static bool WaitForLines(const Subscriber& subscriber, const QByteArray& expected,
                              int timeoutMs = 15000) {
@@ -173,6 +198,8 @@
                                "--mqtt-password-file", Path("password")} +
                        Mqtt(broker));
     log.Run(4000);
+    // Asked while the log still runs: a client that comes only now learns that it is online.
+    EXPECT_TRUE(LateClientIsTold(broker, "online")) << log.Err().toStdString();
     // Every problem checked here is only a warning, so the log must still end with status 0.
     ASSERT_EQ(log.Stop(), 0) << log.Err().toStdString();
     EXPECT_TRUE(log.Err().contains("is readable by other users")) << log.Err().toStdString();
@@ -260,6 +287,8 @@
     EXPECT_NE(states.back().find(R"("state":"offline")"), std::string::npos) << states.back();
     // The last status also names the kind in its displayed form.
     EXPECT_NE(states.back().find(R"("kind":"Ravo Zerar XB")"), std::string::npos);
+    // A client that comes after the end is not left with the online status of the run.
+    EXPECT_TRUE(LateClientIsTold(broker, "offline")) << log.Err().toStdString();
 }
 
 TEST_F(LogNetworkTest, ABrokerAwayForTwentySecondsLosesNothingAndTheQueueIsEmptiedAfterwards) {
@@ -292,6 +321,8 @@
     // With no --mqtt-queue, the queue folder is named after the --csv file; all of its segment
     // bytes must be gone.
     EXPECT_EQ(QueuedBytes(Path("site.mqtt-queue")), 0u);
+    // The outage leaves no old status behind: after the stop the broker holds the offline one.
+    EXPECT_TRUE(LateClientIsTold(broker, "offline")) << log.Err().toStdString();
 }
 
 TEST_F(LogNetworkTest, WhatWasQueuedWhileTheBrokerWasAwayIsSentAfterARestartOfTheProgram) {
@@ -324,6 +355,8 @@
     std::string lines, why;
     ASSERT_TRUE(LinesInOrder(subscriber.Messages(), lines, why)) << why;
     EXPECT_EQ(lines, logged.toStdString());
+    // The status retained in the end is that of the second run's stop.
+    EXPECT_TRUE(LateClientIsTold(broker, "offline")) << log.Err().toStdString();
 }
 
 TEST_F(LogNetworkTest, EachFailureIsToldClearlyAndTheDataFileGoesOn) {
